Choosing a status on the sessions screen currently does as much work as a finished load. The upcoming and history lists are built and announced again, although neither depends on the filter, and every chip and side panel row is rebuilt with its count just to move the selection. Changing the filter should renew only the filtered tiles and the chips and panel rows whose selection really changes. Texts, counts, row order and the signals of the screen state must stay as they are, and a finished load must still refresh everything.

setFilter() stores the new status, calls refill() and emits filterChanged. refill() is also what a finished load runs, so it cannot tell the two occasions apart. It sets the rows of m_upcoming, m_history, m_filtered, m_chips and m_statusRows each time, whatever the cause was.

For a load that is right, because any session may have changed. For a filter it is mostly waste. upcomingOf(all) and historyOf(all) take only the loaded list, so a different m_filter cannot alter their result. The label and the count of each chip and panel row also come from the list and the status alone. Only m_filtered and the selected flags read m_filter.

The waste reaches QML, because RecordModel::setRows() emits dataChanged over all the rows it holds, even when each record is the same as before. A tap on a chip therefore tells the views that every upcoming tile, history tile, chip and panel row has changed, and their delegates probably read their roles again for nothing.

Counting has its own cost. The loop in refill() calls countOf() once per status, and each call fetches sessions() and runs std::count_if over the whole list. With six statuses in the enum table, that is six passes to learn what one pass can tell. It happens on each filter change as well as on each load.

Take five sessions, of which two are pending, one is confirmed and two are completed, with no filter set. Choosing pending today makes m_upcoming announce its three rows and m_history its two. All seven chips and all six panel rows are announced too, and the counting loop looks at thirty session statuses. The visible outcome is two filtered tiles, one chip losing its mark, one chip gaining it and one panel row gaining it.

I want setFilter() to do exactly that visible work. It gives m_filtered its new rows and then moves the selection inside the two status models. The chips and panel rows already hold the right texts and counts from the last refill(), so I can reuse those records and flip only the flag. In the example, the "All" chip and the pending chip are each replaced once, the pending panel row is replaced once, and the upcoming and history models stay silent.

RecordModel already has replaceAt(), which announces a single row, so a small template, selectRow(), can serve both models. It compares each row's status with the chosen name and skips rows whose flag already agrees. The "All" chip carries an empty status, and filterName() is empty without a filter, so that chip needs no special case. No panel row has an empty status, so clearing the filter leaves the panel without a selected row, as today.

Another way would be to pass a flag to refill(), or to split it into two member functions. Both need a change to the class declaration, and the flag would leave one function with two meanings. Storing the counts in a new member would need the same. Since the models already keep the counts in their rows, file-local helpers are enough and the class stays as declared.

refill() itself becomes shorter. countByStatus() tallies the list once into a QHash, and chipsOf() and countRowsOf() turn that tally into rows. A status that no session has is missing from the hash, and value() then gives 0, which is what std::count_if gives for it now. SessionStatus already serves as the element of a QSet in the repository interface, so it can be hashed as a key without further support.

I also let countOf() read from countByStatus(). The tests sum countOf() over the statuses, and it should not have a counting rule of its own next to the one behind the chips. For one isolated call this builds a small hash where a plain count would do, but the pass over the list is the same length, and refill() no longer calls countOf() in a loop. std::stable_sort still needs the algorithm header, so that include stays.

The signals need care. filteredCount is notified by countsChanged, so setFilter() must now emit that signal itself, since it no longer passes through refill(). I keep the present order: the models first, then countsChanged, then filterChanged, so that a handler of either signal finds the models matching the new filter. Choosing the status that is already set still returns before any of this happens.

One difference is worth knowing. setRows() on the chips stores all the new flags before its final dataChanged, while selectRow() announces each row as it goes. Moving from confirmed to pending marks the pending chip before it clears the confirmed one, so a handler of that first dataChanged could briefly find two selected chips. Each delegate reads its own row, so the screen ends up right, and anything that needs a consistent whole can wait for filterChanged.

selectRow() only works if the rows exist before the first filter change. The constructor already guarantees this by calling refill(), which makes the "All" chip with 0 and a row with a count of 0 for each status. That call now carries more weight, so its comment should say that setFilter() relies on it. A filter set before the first load then marks the right chip, and when the load arrives, refill() builds the rows with the same selection and the real counts. The description at the top of the file also has to stop saying that a changed filter ends in refill().

A test should load a mixed list, attach a QSignalSpy to dataChanged of the upcoming and history models, choose pending and expect no signal from either. It should expect two dataChanged signals from the chips and one from the panel rows, and after moving on to confirmed, two more from each. It should also compare all chip and panel rows after a filter change with those of a second state that has the filter set before its load, which pins the texts, counts and flags at once. Lastly, it should check that countsChanged is emitted once per filter change and that filteredCount is already correct by then.

@@ -1,9 +1,10 @@
 /*
  * Holds one loaded list of sessions and derives the groups, chips, counts and filtered tiles from
- * it. A finished load and a changed filter both end in refill(), which rebuilds every model from
- * the whole list, so filtering never asks the repository again. Chips, panel rows and QML writes
- * all reach the filter through setFilter(). The navigation methods look up the current
- * ScreenContext at the time of the call and keep none.
+ * it. A finished load ends in refill(), which rebuilds every model from the whole list. A changed
+ * filter renews only the filtered tiles and the selection marks, from the list already loaded, so
+ * filtering never asks the repository again. Chips, panel rows and QML writes all reach the filter
+ * through setFilter(). The navigation methods look up the current ScreenContext at the time of the
+ * call and keep none.
  */
 #include "screens/shared/sessions_screen.h"
 
@@ -15,6 +16,7 @@
 #include "routes/paths.h"
 #include "tandrel_repository.h"
 
+#include <QHash>
 #include <QPointer>
 #include <algorithm>
 
@@ -30,6 +32,64 @@
 QString chipText(const QString &label, int count)
 {
     return label + QStringLiteral("  ") + QString::number(count);
+}
+
+using StatusCounts = QHash<SessionStatus, int>;
+
+// Counts all statuses in one pass. A status without sessions has no entry; value() gives 0 for it.
+StatusCounts countByStatus(const QList<SessionView> &sessions)
+{
+    StatusCounts counts;
+    for (const SessionView &view : sessions)
+        ++counts[view.session.status];
+    return counts;
+}
+
+// The filtered tiles: those of the chosen status, and none without a filter.
+QList<SessionView> chosenOf(
+    const QList<SessionView> &sessions, std::optional<SessionStatus> filter)
+{
+    return filter ? SessionsScreenState::withStatus(sessions, *filter) : QList<SessionView>();
+}
+
+// The empty status is what setFilterName() reads as no filter, so an empty `chosen` selects "All".
+// Counts ignore the filter: with 5 sessions, 2 of them pending, and pending chosen, "All" shows 5
+// unselected and the pending chip shows 2 selected.
+QList<StatusChip> chipsOf(const StatusCounts &counts, int total, const QString &chosen)
+{
+    QList<StatusChip> chips { { QString(), chipText(QStringLiteral("All"), total),
+        chosen.isEmpty() } };
+    for (const SessionStatus status : enumValues<SessionStatus>()) {
+        const QString name = enumName(status);
+        const QString text = chipText(sessionStatusLook(status).label, counts.value(status));
+        chips.append({ name, text, name == chosen });
+    }
+    return chips;
+}
+
+// No status has an empty name, so without a filter no panel row is selected.
+QList<StatusCount> countRowsOf(const StatusCounts &counts, const QString &chosen)
+{
+    QList<StatusCount> rows;
+    for (const SessionStatus status : enumValues<SessionStatus>()) {
+        const PillLook look = sessionStatusLook(status);
+        const QString name = enumName(status);
+        rows.append({ name, look.label, look.iconName, counts.value(status), name == chosen });
+    }
+    return rows;
+}
+
+// Moves the selection of the chips or the panel rows to the chosen status. Only rows whose mark
+// differs are replaced, so the others announce no change.
+template<typename Model> void selectRow(Model *model, const QString &chosen)
+{
+    for (int i = 0; i < model->rowCount(); ++i) {
+        auto row = model->at(i);
+        const bool selected = row.status == chosen;
+        if (row.selected == selected) continue;
+        row.selected = selected;
+        model->replaceAt(i, row);
+    }
 }
 
 // Splits the two groups: historyOf() takes whatever is refused here, so a session lands in exactly
@@ -67,7 +127,7 @@
         [](const QList<SessionView> &sessions) { return sessions.isEmpty(); });
     m_view->onLoaded<QList<SessionView>>(this, [this](const QList<SessionView> &) { refill(); });
     // Fills the models before the first load: an "All" chip with 0, and each status with a count
-    // of 0.
+    // of 0. setFilter() relies on these rows, since it only moves their selection.
     refill();
 }
 
@@ -75,9 +135,15 @@
 {
     if (status == m_filter) return;
     m_filter = status;
-    // The filter is stored first because refill() reads it, and filterChanged comes last so that
-    // its handlers find the models already matching the new filter.
-    refill();
+    // Only what the filter decides is renewed. Both groups and the count of each status follow
+    // from the loaded list alone, so they stay as refill() left them.
+    const QString chosen = filterName();
+    m_filtered->setRows(chosenOf(sessions(), m_filter));
+    selectRow(m_chips, chosen);
+    selectRow(m_statusRows, chosen);
+    // countsChanged covers filteredCount. filterChanged comes last so that its handlers find the
+    // models already matching the new filter.
+    Q_EMIT countsChanged();
     Q_EMIT filterChanged();
 }
 
@@ -86,24 +152,12 @@
     const QList<SessionView> all = sessions();
     m_upcoming->setRows(upcomingOf(all));
     m_history->setRows(historyOf(all));
-    m_filtered->setRows(m_filter ? withStatus(all, *m_filter) : QList<SessionView>());
-
-    // The empty status is what setFilterName() reads as no filter. Counts ignore the filter: with
-    // 5 sessions, 2 of them pending, and pending chosen, "All" shows 5 unselected, the pending
-    // chip shows 2 selected and m_filtered has 2 rows.
-    QList<StatusChip> chips { { QString(), chipText(QStringLiteral("All"), int(all.size())),
-        !m_filter.has_value() } };
-    QList<StatusCount> rows;
-    for (const SessionStatus status : enumValues<SessionStatus>()) {
-        const PillLook look = sessionStatusLook(status);
-        const int count = countOf(status);
-        // An empty optional equals no status, so without a filter "All" is the one selected chip
-        // and no panel row is selected.
-        chips.append({ enumName(status), chipText(look.label, count), m_filter == status });
-        rows.append({ enumName(status), look.label, look.iconName, count, m_filter == status });
-    }
-    m_chips->setRows(chips);
-    m_statusRows->setRows(rows);
+    m_filtered->setRows(chosenOf(all, m_filter));
+
+    const StatusCounts counts = countByStatus(all);
+    const QString chosen = filterName();
+    m_chips->setRows(chipsOf(counts, int(all.size()), chosen));
+    m_statusRows->setRows(countRowsOf(counts, chosen));
     // Sent after every setRows(), because the group counts are read from the models' rowCount().
     Q_EMIT countsChanged();
 }
@@ -136,9 +190,7 @@
 
 int SessionsScreenState::countOf(SessionStatus status) const
 {
-    const QList<SessionView> all = sessions();
-    return int(std::count_if(all.cbegin(), all.cend(),
-        [status](const SessionView &view) { return view.session.status == status; }));
+    return countByStatus(sessions()).value(status);
 }
 
 QList<SessionView> SessionsScreenState::upcomingOf(const QList<SessionView> &sessions)
